The Socket.IO codec benchmarks repeat themselves. The two decoding benchmarks each spell out the same steps, from Engine.IO packet to Socket.IO packet to the tick check, and they already differ: only the polling one looks at the Engine.IO packet type. All three benchmarks also compare their count of right results with the iterations by hand before reporting an error. Please have the decoding steps and the final count check written once each, so that the benchmarks cannot drift apart. What they measure, their error messages and their reported throughput should stay as they are.

Both decoding benchmarks do the same work on one piece of text. They call `sio::engine::decodePacket`, pass the data to `sio::socketio::decodePacket`, hand the result to `benchmark::DoNotOptimize`, and count it if `isTick` accepts it. `BM_DecodeTickFrame` does this for `kTick`, and `BM_DecodePollingBody` does it for each record of the split body. The steps are written out twice, and the polling version sits three blocks deep inside the timing loop.

The two copies are not identical. The polling benchmark goes on only when `engine->type` is `Message`, while the frame benchmark checks only that `engine` has a value. A Socket.IO packet travels inside an Engine.IO message, so the polling condition is the correct one for both. That small difference is the usual result of copied code: a later change to the verification could easily reach one benchmark and miss the other.

The end of each benchmark repeats a second pattern. A counter is compared with `state.iterations()`, in the polling case multiplied by `state.range(0)`, and `SkipWithError` is called on a mismatch. This check matters, because the program exits with 1 when a benchmark reports an error, which is how a broken codec fails CI instead of printing a figure. I want that rule stated in one place, with the number of expected results per iteration as its only variable part.

I will add two small functions next to `isTick`. `decodesToTick` takes a `std::string_view`, decodes both layers and returns whether the result is the tick. A string view suits both callers, since `kTick` is already passed to a decoder that takes one and the records from `splitPayload` are string views themselves. `verifyCount` compares the counter with the iterations times a per-iteration count, reports the given message on a mismatch, and returns whether the count was right. The decoding benchmarks need that return value, because they leave before setting their throughput when the check fails. `BM_EncodeEmit` has nothing after the check and can ignore it.

I considered going further and moving the timing loop into a shared template that takes a callable. That would hide the `for (auto _ : state)` loop, which is what a reader of a benchmark looks for first, and the three bodies differ enough that little would be gained. `DoNotOptimize` moves into `decodesToTick` and stays directly after the Socket.IO decode, so the decoded packet is still kept alive exactly where it is today.

Take a record such as `42["zor_divi36","x"]`. In both versions the Engine.IO layer gives a `Message` whose data is `2["zor_divi36","x"]`, the Socket.IO layer gives an `Event` with a two-element array, and the record counts once. A record `2` is a ping: the polling loop passes over it today, and `decodesToTick` returns false for it, so it is not counted either. With 1000 iterations and a range of 10, the polling benchmark expects 10000 ticks before and after; a count of 9999 gives "the body did not decode to its ticks" in both cases.

The one new condition is the type check in the frame benchmark. It changes nothing as long as `kTick` is a message frame, which the benchmark's purpose requires; I still have to confirm that the constant starts with `4`. If someone replaced it with another packet type, the benchmark would now report its error even if the inner text happened to parse as the tick. The cost is one enum comparison per iteration, plus a call that the compiler will probably inline, so I expect the figures to remain comparable, though that is worth a look in an optimised build.

These benchmarks check themselves, so no separate test is needed. Running the program should finish without a reported error for all three, and the decoding benchmarks should still show bytes and items per second. To see that the check still bites, one can temporarily make `isTick` return false and confirm that both decoding benchmarks report their own messages.

@@ -17,18 +17,32 @@
            (*packet->data)[0] == "zor_divi36" && (*packet->data)[1].is_string();
 }
 
+// Decodes one websocket frame or polling record, the Engine.IO packet and then the Socket.IO
+// packet inside it, and tells whether it was the tick. A ping or a broken record is not.
+bool decodesToTick(std::string_view text) {
+    auto engine = sio::engine::decodePacket(text);
+    if (!engine || engine->type != sio::engine::PacketType::Message) return false;
+    auto packet = sio::socketio::decodePacket(engine->data);
+    benchmark::DoNotOptimize(packet);
+    return isTick(packet);
+}
+
+// Whether every iteration gave its perIteration right results; if not, the benchmark is marked
+// as failed with the message.
+bool verifyCount(benchmark::State& state, std::int64_t right, std::int64_t perIteration,
+                 const char* message) {
+    if (right == state.iterations() * perIteration) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // One websocket frame of a timer tick: Engine.IO packet, then the Socket.IO event inside it.
 void BM_DecodeTickFrame(benchmark::State& state) {
     std::int64_t decoded = 0;
     for (auto _ : state) {
-        auto engine = sio::engine::decodePacket(kTick);
-        if (!engine) continue;
-        auto packet = sio::socketio::decodePacket(engine->data);
-        benchmark::DoNotOptimize(packet);
-        if (isTick(packet)) ++decoded;
+        if (decodesToTick(kTick)) ++decoded;
     }
-    if (decoded != state.iterations())
-        return state.SkipWithError("a frame did not decode to the tick");
+    if (!verifyCount(state, decoded, 1, "a frame did not decode to the tick")) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTick.size()));
 }
 BENCHMARK(BM_DecodeTickFrame);
@@ -41,17 +55,10 @@
     for (auto _ : state) {
         auto records = sio::engine::splitPayload(body, 1'000'000);
         if (!records) continue;
-        for (auto r : *records) {
-            auto engine = sio::engine::decodePacket(r);
-            if (engine && engine->type == sio::engine::PacketType::Message) {
-                auto packet = sio::socketio::decodePacket(engine->data);
-                benchmark::DoNotOptimize(packet);
-                if (isTick(packet)) ++ticks;
-            }
-        }
+        for (auto r : *records)
+            if (decodesToTick(r)) ++ticks;
     }
-    if (ticks != state.iterations() * state.range(0))
-        return state.SkipWithError("the body did not decode to its ticks");
+    if (!verifyCount(state, ticks, state.range(0), "the body did not decode to its ticks")) return;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecodePollingBody)->Arg(1)->Arg(10);
@@ -69,7 +76,7 @@
         benchmark::DoNotOptimize(text);
         if (text == expected) ++right;
     }
-    if (right != state.iterations()) state.SkipWithError("the emit was not encoded as expected");
+    verifyCount(state, right, 1, "the emit was not encoded as expected");
 }
 BENCHMARK(BM_EncodeEmit);
 
